On Linux the adapter in front of the operator is /dev/ttyUSB0 or a link under /dev/serial/by-id, yet `--port` takes only a COM number, so the operator has to know the numbering first. Let `--port` also accept the path of a device that has a COM number, including numbers given in comports.txt and paths that are links. When start-up needs a port and none is chosen, when the port cannot be opened, or when the given path has no number, also tell the operator which ports are present. COM numbers keep working, and existing message wording stays.

At present `start()` treats `--port` as a COM number and nothing else. Any non-empty text for which `comNumber` gives nothing ends start-up with "not a port COM1 to COM255". That suits Windows, where the system itself uses those names. On Linux the COM number is this program's own invention: the name table puts /dev/ttyS0 to /dev/ttyS31 on 1 to 32, /dev/ttyUSB0 to /dev/ttyUSB31 on 33 to 64 and /dev/ttyACM0 to /dev/ttyACM31 on 65 to 96. An operator who sees /dev/ttyUSB0 in the system log has to know that it means COM33.

The failure messages do not help with that. Without a usable choice the operator reads "give --port COMn", with no hint of which n could work. When the open fails, one port and its device are named, but none of the alternatives are. The port table can already tell whether the device behind a number is present, so the information is within reach.

The cause is one of direction. `names().name(n)` turns a number into a device, and the start-up messages already use it that way, but nothing here goes from a device to a number. I only need that reverse lookup. Everything after it, from `loggerPortChange` to the open check, can keep working on a COM number.

I considered opening the path directly, but the slots, the port manager and the host setup all speak in COM numbers, so a port without a number would need changes well outside this code. I also considered lending an unused number to a device the table does not know. A last.cvh could already use that number for another port, and start-up would then open the wrong device without a word. So a path without a number stays a usage error, and its message points to comports.txt, which exists for exactly this purpose.

A text counts as a path when it contains a slash or a backslash. No valid COM number contains either, so every `--port` value that works today takes the same route as before. A bare "ttyUSB0" is still refused with the present message, because guessing a directory for it would be a second rule to explain.

The lookup first compares names as text over COM1 to COM255. This has to come first because it also works for an adapter that is unplugged: /dev/ttyUSB5 gives COM38 whether or not it exists, and the operator then gets the message about a port that cannot be opened, which is the truthful one. Only if no text matches do I follow links on both sides with `std::filesystem::canonical` and compare the results. That covers a link under /dev/serial/by-id, and also a comports.txt entry that is itself a link.

I prefer `canonical` to `std::filesystem::equivalent` because some standard libraries have reported an error from `equivalent` for two files that are neither regular files nor directories, and serial devices are of that kind. I use the overload with `std::error_code`, since most of the table's names do not exist on a given machine and that is no exceptional case. Empty names are skipped, so they can never resolve to something by accident. If two numbers lead to the same device, the lowest one wins, within the text pass and again within the link pass.

Windows has a wrinkle of its own. The table writes low ports as COM3 and higher ones as \\.\COM12, while the system accepts both spellings in any letter case. I reduce both spellings to "COMn" before comparing, so \\.\com3 finds COM3. On Linux the same text meets no /dev name and is refused, which is right.

The order in `start()` needs care. Today both options are checked before any file is read. For a path that cannot hold, because comports.txt may be the file that gives the device its number. So a COM number and `--line` keep the early check, while a path is looked up after the overrides are loaded and still before `startUp`, so an unknown device ends the run before last.cvh is applied. One small consequence is that an unknown path together with a bad `--line` is now reported for the line setting first. The comment above the early check has to say this.

Take `--port /dev/ttyUSB0` in a directory with neither file. The present lines print "cvhost-cli: --port /dev/ttyUSB0: not a port COM1 to COM255" and return `kExitUsage`, which is 2. With the lookup, `com` becomes 33, `hostSetupFile` is false, and the call is `loggerPortChange(33, kPortSetup9600)`, exactly as for `--port COM33`. If comports.txt holds "COM7 /dev/ttyAMA0", then `--port /dev/ttyAMA0` gives 7, where today it is refused before that file is even opened.

The list of present ports goes to standard error after the existing reason, one port per line, in the form COM33 (/dev/ttyUSB0). A machine can have dozens of ttyS devices, and single lines stay readable and searchable where one long line would not. If nothing is present, one line says so. I keep the reasons' own wording and add separate lines, so a script that looks for the present text still finds it. The early refusal of a malformed COM number gets no list, since comports.txt has not been read at that point and the device names might be wrong.

The time-out message in `waitForStatus()` needs one adjustment. It names the port through `portName()`, which gives only "COM33", and an operator who typed a path need not have seen that number. So when the port was chosen by path, the message adds the device; otherwise it keeps its text. I leave `portName()` itself alone, because the commands probably print it in messages of their own.

With `needPort` false, as replay passes it, an unusable `--port` already ends start-up, and an unknown path does so as well. The failure status remains `kExitUsage`. The help text of the program probably still describes the option as COMn only, and whether the argument parser passes a path through unchanged still has to be checked.

Tests should pin down that a path listed in comports.txt opens the same port as its number, that a symbolic link to that path does too, and that an unknown path returns 2 with last.cvh not applied. They should also check that COM0 and COM256 are refused with the present text, that an absent but listed device reaches the message about opening, and that this message is followed by the list of ports. A pseudo-terminal named in comports.txt is probably enough for the cases that open a port.

@@ -1,6 +1,9 @@
 /*
  * Drives a HostSession from the command line on the steady clock. start() checks --port and
  * --line, loads comports.txt and last.cvh from the current directory and opens the logger port.
+ * --port is a COM number or the path of a device that has one; a path is looked up once
+ * comports.txt is loaded. When a path has no number, or the logger port is needed but not chosen
+ * or not to be opened, start() also lists the ports that are present.
  * run() then loops over Qt events, the due ticks and the command's step until the step yields an
  * exit status. tick() keeps four schedules in the next* time points: 10 ms, one second, display
  * refresh, and the 1.5 s timeout while the session wants it. run() seeds the first three before
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "link/line_choices.h"
@@ -45,6 +49,52 @@
     if (ec != std::errc() || ptr != end || n < 1 || n >= kComBoxItemCount)
         return std::nullopt;
     return n;
+}
+
+// Tells a device path such as "/dev/ttyUSB0" or "\\.\COM12" from a COM number, which never holds a
+// slash or a backslash. A bare name such as "ttyUSB0" does not count as a path.
+bool isDevicePath(const std::string& text) {
+    return text.find_first_of("/\\") != std::string::npos;
+}
+
+// Windows takes "COM3" and "\\.\COM3" for the same port, in any letter case; both give "COM3"
+// here. Any other text comes back unchanged.
+std::string plainDeviceName(const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    const bool prefixed = device.compare(0, prefix.size(), prefix) == 0;
+    const auto n = comNumber(prefixed ? device.substr(prefix.size()) : device);
+    return n ? "COM" + std::to_string(*n) : device;
+}
+
+// The path with every link followed, so that a link in /dev/serial/by-id leads to the device it
+// stands for. Nothing when the path does not exist.
+std::optional<std::filesystem::path> resolvedDevice(const std::string& device) {
+    std::error_code ec;
+    const auto path = std::filesystem::canonical(device, ec);
+    if (ec)
+        return std::nullopt;
+    return path;
+}
+
+// The lowest COM number that stands for `device`. The names are compared as text first, which
+// also finds a device that is unplugged now; only then are links followed on both sides.
+std::optional<int> deviceNumber(const ComPortNames& names, const std::string& device) {
+    const std::string plain = plainDeviceName(device);
+    for (int n = 1; n < kComBoxItemCount; ++n)
+        if (plainDeviceName(names.name(n)) == plain)
+            return n;
+    const auto wanted = resolvedDevice(device);
+    if (!wanted)
+        return std::nullopt;
+    for (int n = 1; n < kComBoxItemCount; ++n) {
+        // A number without a device has an empty name, which must not resolve to anything.
+        if (names.name(n).empty())
+            continue;
+        const auto listed = resolvedDevice(names.name(n));
+        if (listed && *listed == *wanted)
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Index 0 is never matched, so a result lies in 1..kLineChoiceCount-1. The text may equal either
@@ -63,6 +113,34 @@
     return kExitUsage;
 }
 
+// A port as the messages name it, for example "COM33 (/dev/ttyUSB0)".
+std::string portWithDevice(const ComPortNames& names, int comNumber) {
+    return "COM" + std::to_string(comNumber) + " (" + names.name(comNumber) + ")";
+}
+
+// Lists the ports whose device is there now, one a line: a machine can have dozens of them.
+void printPresentPorts(const SerialPortTable& ports) {
+    bool any = false;
+    for (int n = 1; n < kComBoxItemCount; ++n) {
+        if (!ports.comPresent(n))
+            continue;
+        if (!any)
+            std::cerr << "cvhost-cli: ports present, for --port by number or device:" << std::endl;
+        any = true;
+        std::cerr << "cvhost-cli:   " << portWithDevice(ports.names(), n) << std::endl;
+    }
+    if (!any)
+        std::cerr << "cvhost-cli: no serial port is present" << std::endl;
+}
+
+// As usage(), for a port that is missing or unusable: the ports to choose from follow the reason.
+// Called only after comports.txt is loaded, since that file can change the device names.
+int portUsage(const SerialPortTable& ports, const std::string& text) {
+    const int status = usage(text);
+    printPresentPorts(ports);
+    return status;
+}
+
 }  // namespace
 
 // session_ takes references to backend_ and clock_, which the header declares before session_, so
@@ -88,9 +166,11 @@
 
 std::optional<int> CliHost::start(bool needPort) {
     std::optional<int> com;
-    // Both options are checked before any file is read, so a bad option ends start-up without
-    // touching the session.
-    if (!options_.port.empty() && !(com = comNumber(options_.port)))
+    // A COM number and the line setting are checked before any file is read, so a bad one ends
+    // start-up without touching the session. A device path has to wait for comports.txt, which
+    // may be what gives the device its number.
+    const bool byDevice = isDevicePath(options_.port);
+    if (!options_.port.empty() && !byDevice && !(com = comNumber(options_.port)))
         return usage("--port " + options_.port + ": not a port COM1 to COM255");
     std::optional<int> line;
     if (!options_.line.empty() && !(line = lineChoice(options_.line)))
@@ -102,6 +182,13 @@
     session_.ports().names().loadOverrideFile(startDirectory + "/comports.txt", malformed);
     for (const auto& bad : malformed)
         std::cerr << "cvhost-cli: comports.txt: line ignored: " << bad << std::endl;
+    // Looked up before startUp, so an unknown device ends start-up before last.cvh is applied.
+    // From here on a device path is no different from its COM number.
+    if (byDevice && !(com = deviceNumber(session_.ports().names(), options_.port)))
+        return portUsage(session_.ports(),
+                         "--port " + options_.port +
+                             ": not a port COM1 to COM255 nor the device of one; a line in "
+                             "comports.txt can give it a number");
     // Recorded before startUp, and later used to tell whether the port manager's state came from a
     // host setup file.
     const bool hostSetupFile = std::filesystem::exists(startDirectory + "/last.cvh");
@@ -120,9 +207,9 @@
         return std::nullopt;
     // Without --port, a port must come from an existing last.cvh with a non-zero port index.
     if (!com && (!hostSetupFile || chosen.loggerPortIndex == 0))
-        return usage(
-            "no logger port: give --port COMn or start in a directory whose last.cvh "
-            "chooses one");
+        return portUsage(session_.ports(),
+                         "no logger port: give --port COMn or start in a directory whose last.cvh "
+                         "chooses one");
     // When neither option is given, the port that startUp left in place is kept unchanged.
     if (com || line) {
         // The line setting comes from --line, else from last.cvh's setup index if above 0, else
@@ -137,14 +224,11 @@
     // Notices raised by the port change are printed before the open check below.
     while (session_.hasDeferredNotices())
         session_.deliverDeferredNotice();
-    if (!session_.ports().isPortOpen(kLoggerSlot)) {
-        const int n = chosen.loggerPortIndex;
-        return usage("cannot open the logger port COM" + std::to_string(n) + " (" +
-                     session_.ports().names().name(n) + ")");
-    }
+    const std::string port = portWithDevice(session_.ports().names(), chosen.loggerPortIndex);
+    if (!session_.ports().isPortOpen(kLoggerSlot))
+        return portUsage(session_.ports(), "cannot open the logger port " + port);
     if (options_.verbose)
-        std::cerr << "cvhost-cli: logger port " << portName() << " ("
-                  << session_.ports().names().name(chosen.loggerPortIndex) << ")" << std::endl;
+        std::cerr << "cvhost-cli: logger port " << port << std::endl;
     return std::nullopt;
 }
 
@@ -220,7 +304,13 @@
         if (session_.logger().operationCode != OperationCode::Off)
             return kExitDone;
         if (now - startMs >= limitMs) {
-            std::cerr << "cvhost-cli: no status record from the logger on " << portName()
+            // Whoever chose the port by its device may never have seen the COM number, so the
+            // device is named too.
+            const int n = session_.linkPorts().portManager().state().loggerPortIndex;
+            const std::string port = isDevicePath(options_.port)
+                                         ? portWithDevice(session_.ports().names(), n)
+                                         : portName();
+            std::cerr << "cvhost-cli: no status record from the logger on " << port
                       << " within " << options_.timeoutSeconds << " s" << std::endl;
             return kExitNoLogger;
         }
